The test for unchanged mixer writes shows only that such a write succeeds while the sound server is stopped. Volume and mute writes return without waiting for the server, so it would still pass if requests were sent on every tick. It should prove that no request goes out. It should also cover a write that changes the mute alone, which must send no volume request.

The present test stops the server with SIGSTOP, repeats `SetVolume` with the values just read for 40 ticks and asserts that each call succeeds. The opening comment explains why that should be enough: a request would wait for an answer that cannot come and fail. That premise does not match the service. `PulseService` documents that volume and mute writes do not wait for the server: a changed value sends one request and returns. Success against a stopped server therefore shows that no write blocked, but not that no write was sent.

The service already offers the direct evidence. `deviceWritesSent()` counts the volume and mute requests it has sent, and `connectService` returns a `PulseService`, so the test can call it. I take the count before the loop and require the same count after it. Timing the calls would be the alternative, but a write that returns at once looks equally fast whether or not it sent anything. I keep the stopped server, because it still catches a write that waits for an answer. The opening comment has to change, since its explanation would otherwise contradict the check.

Suppose a regression makes `SetVolume` send both the volume and the mute every time. Today the 40 ticks can all return true and the loop passes, although 80 requests went out. With the count compared, the test sees `sent + 80` where it expects `sent`, and fails. An equality check on a counter is worthless if the counter never moves, so after the real change, with left and right swapped and the mute off, I also require the count to be greater than `sent`. I do not ask for an exact number there, because that write changes two controls and the test has no need to fix how their requests are grouped.

The mixed case deserves its own test. `SetVolume` always takes the volume and the mute together, so a user who only unmutes also passes the old volume again. With the source at 40000 and 30000 and muted, writing the volumes that were read together with `false` should raise the count by exactly one. I keep this separate from the first test, so that the existing final write there still changes the mute itself and its check keeps its full meaning.

In that new test I also compare the server's raw channel volumes before and after the write. The mixer's scale ends at 65535 while the test resets the server's volume to 65536, so a needless volume request could probably shift a channel by rounding. I compare with what `pactl` reported beforehand instead of the literals 40000 and 30000, because a server may round those itself. The mute is read back as the first test does it, and the source is returned to full volume and unmuted at the end.

@@ -1,7 +1,7 @@
 // A mixer write of the volume and mute a device already holds sends nothing to the sound server: the level
-// control writes its line on every 25 ms tick, and most of those writes change nothing. Shown with the server
-// stopped (SIGSTOP): a request would wait for an answer that cannot come and fail, an unchanged write answers
-// at once.
+// control writes its line on every 25 ms tick, and most of those writes change nothing. Shown by the service's
+// count of the requests it sent; the server is stopped (SIGSTOP) meanwhile, so that a write that waited for an
+// answer would fail as well. A write that changes only the mute sends a request for the mute alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,7 @@
     ASSERT_TRUE(mute);
     ASSERT_NE(left, right);
 
+    const unsigned long sent = sound->deviceWritesSent();
     {
         const StoppedServer server(static_cast<pid_t>(qEnvironmentVariableIntValue("GAINBIRD_TEST_SERVER_PID")));
         ASSERT_TRUE(server.stopped());
@@ -57,13 +58,45 @@
             ASSERT_TRUE(settings.SetVolume(0, 0, left, right, mute)) << audio.FErrorText.toStdString();
         }
     }
+    EXPECT_EQ(sound->deviceWritesSent(), sent);
 
     // A change still goes through once the server runs again.
     ASSERT_TRUE(settings.SetVolume(0, 0, right, left, false)) << audio.FErrorText.toStdString();
+    EXPECT_GT(sound->deviceWritesSent(), sent);
     EXPECT_FALSE(
         pactl({QStringLiteral("get-source-mute"), QLatin1String(kStereoSource)}).contains(QLatin1String("yes")));
     pactl({QStringLiteral("set-source-volume"), QLatin1String(kStereoSource), QStringLiteral("65536")});
     pactl({QStringLiteral("set-source-mute"), QLatin1String(kStereoSource), QStringLiteral("0")});
 }
 
+TEST(PulseUnchangedWrite, ChangedMuteSendsNoVolume) {
+    pactl({QStringLiteral("set-source-volume"), QLatin1String(kStereoSource), QStringLiteral("40000"),
+           QStringLiteral("30000")});
+    pactl({QStringLiteral("set-source-mute"), QLatin1String(kStereoSource), QStringLiteral("1")});
+    const auto volumes = rawVolumes(pactl({QStringLiteral("get-source-volume"), QLatin1String(kStereoSource)}));
+    ASSERT_EQ(volumes.size(), 2u);
+    auto sound = connectService();
+    ASSERT_TRUE(sound);
+    TAudio audio(nullptr, *sound);
+    const int mixer = mixerDevice(*sound, kStereoDescription);
+    ASSERT_GE(mixer, 0);
+    audio.SetMixerDeviceID(mixer);
+    TMixerSettings& settings = audio.MixerSettings();
+    WORD left = 0;
+    WORD right = 0;
+    bool mute = false;
+    BYTE flags = 0;
+    ASSERT_TRUE(settings.GetVolume(0, 0, left, right, mute, flags));
+    ASSERT_TRUE(mute);
+
+    const unsigned long sent = sound->deviceWritesSent();
+    ASSERT_TRUE(settings.SetVolume(0, 0, left, right, false)) << audio.FErrorText.toStdString();
+    EXPECT_EQ(sound->deviceWritesSent(), sent + 1);
+    EXPECT_FALSE(
+        pactl({QStringLiteral("get-source-mute"), QLatin1String(kStereoSource)}).contains(QLatin1String("yes")));
+    EXPECT_EQ(rawVolumes(pactl({QStringLiteral("get-source-volume"), QLatin1String(kStereoSource)})), volumes);
+    pactl({QStringLiteral("set-source-volume"), QLatin1String(kStereoSource), QStringLiteral("65536")});
+    pactl({QStringLiteral("set-source-mute"), QLatin1String(kStereoSource), QStringLiteral("0")});
+}
+
 }  // namespace
